The debt plan can follow the household's own order of debts, pay what each creditor requires, and spend one-off amounts in a chosen month. The tests for the plan's arithmetic cover none of this, and the shared soundness check would even reject a correct plan whose month spends a one-off amount.

Please cover these three inputs: the household's own order when it names only some lines, required payments including the cent at which the amount stops covering them, and one-off amounts in the month they fall due. A wrong split between debts changes the payoff date people rely on.

The plan takes more inputs than these tests give it. `computePlan` accepts a `PlanExtras` with the household's own order and the one-off amounts, and a `PlanDebt` carries a `required` payment. The `debt` helper fills in only the line, label, balance and rate, so `required` keeps its default of zero. The table of orders ends with `PlanOrder::Sheet`, and its calls pass no extras.

The obstacle to simply adding cases is `expectSound`. It receives only the plan, and it compares what each month pays with `plan.amount` alone, first as an upper limit and then, for each month before the last, as an exact figure. A `DebtPlan` has no member for its one-off amounts, so the check cannot learn about them from the plan. A month that correctly spends a one-off amount would fail both comparisons.

Take two debts at 0 %, 200.00 and 500.00, with 100.00 a month in sheet order and one-off amounts of 150.00 and 100.00 in month 2. Month 1 pays 100.00 on line 1. Month 2 has 350.00 to spend, of which 100.00 finishes line 1 and 250.00 goes to line 2. The present check compares 350.00 with 100.00 and reports an error, although the plan is right. With the extras passed in, it compares 350.00 with 100.00 plus 250.00, and both comparisons hold.

I therefore give `expectSound` an optional second parameter for the extras, defaulting to empty. The calls that pass only a plan keep their meaning, because `oneOffIn` adds up nothing when there are no one-off amounts. The alternative is to loosen the monthly limit whenever a plan looks unusual, but that would weaken the check exactly where money could be lost. Allowing a month its own one-off amounts and no more keeps the equality strict, so an amount spent in the wrong month still fails.

The same function needs a stronger statement about required payments. It already demands that each payment is at least the interest. I keep that and add that the payment is at least the smaller of `required` and the balance plus this month's interest. The cap matters in the month a debt is finished, because a creditor who asks 30.00 cannot be paid 30.00 on a debt of 12.00. For a debt that asks nothing, the new comparison is against zero and adds no burden.

For the helper, a trailing `requiredCents` parameter that defaults to zero is enough. The shorter calls still produce a debt that asks for its interest alone, which is what `required` at zero means. A second helper would repeat the label and the conversions for the sake of one field. I leave `paidBy` out, since it ties a debt to an expense line and has no part in how these plans split their money.

The household's own order belongs in the existing table, because the loop already checks both the sequence and the plan built from it. I name only lines 4 and 2, so the expected order is 4, 2, 1, 3, 5: the named lines first and the rest in line order. That sequence differs from the other three rows, so falling back to another order by mistake cannot pass. Every row receives the same extras, which also pins down that a chosen order is ignored unless `PlanOrder::Mine` is asked for.

For required payments I want a first month that can be worked out by hand. Line 1 owes 1,000.00 at 12 % and asks 30.00. Line 2 owes 500.00 at 24 % and asks 5.00. Each costs 10.00 of interest, so line 2's 5.00 is raised to 10.00 and the month requires 40.00. With 100.00 a month and the highest rate first, the 60.00 left over goes to line 2. It is paid 70.00 and ends at 440.00, while line 1 is paid 30.00 and ends at 980.00.

The boundary deserves its own assertions. `RequiredAboveAmount` means that the amount is less than the first month's required payments, so 39.99 must give that outcome and 40.00 must not. Both amounts exceed the 20.00 of interest, which keeps the case clear of `Never`. For the 39.99 plan I assert only the outcome and that `paidOff()` is false. The declarations do not spell out the totals of such a plan, and I do not want to rest a test on a guess about them.

At exactly 40.00 something useful happens. Line 2 comes first in the order but receives only its interest, so it stays at 500.00 while line 1 shrinks by its required payment. Line 1 is therefore paid off before line 2, against the plan's order. The test states this, because a plan that handed money out by order first and looked at the requirements afterwards would get it the other way round.

The one-off example from above gives the second new test. After month 2, line 2 owes 250.00, and payments of 100.00, 100.00 and 50.00 finish it in month 5. Without the one-off amounts, 700.00 at 100.00 a month takes 7 months, and I assert that figure too, so the gain is explicit. Two amounts in one month prove that they are added up, and the month's payments show the remainder passing from the finished debt to the next. An amount set for month 8 comes after the plan has ended, so the count must stay at 7.

The expected figures rest on the documented rules of `computePlan` and on hand arithmetic, and the 0 % debts keep rounding out of the one-off case. The comment above `expectSound` says that no month pays more than the amount, which has to mention the one-off amounts now, and the opening comment should list the new subjects. I have not run the tests, so the new cases still have to be confirmed against the program.

@@ -1,5 +1,5 @@
 // The debt-free plan's arithmetic: outside figures, the household, the sum checks, the orders, the
-// edge cases, where to cut and the texts built from a plan.
+// edge cases, required payments, one-off amounts, where to cut and the texts built from a plan.
 #include "budget/Calculations.h"
 #include "plan/DebtPlan.h"
 #include "support/Household.h"
@@ -23,10 +23,13 @@
     return Money::fromCents(c);
 }
 
-// A debt of `balanceCents` at `rateHundredths` hundredths of a percent (2290 is 22.90 %).
-PlanDebt debt(int line, std::int64_t balanceCents, std::int64_t rateHundredths)
-{
-    return {line, QStringLiteral("Debt %1").arg(line), cents(balanceCents), Money::fromUnits(rateHundredths)};
+// A debt of `balanceCents` at `rateHundredths` hundredths of a percent (2290 is 22.90 %), whose creditor
+// asks `requiredCents` each month (0: the interest alone).
+PlanDebt debt(int line, std::int64_t balanceCents, std::int64_t rateHundredths,
+    std::int64_t requiredCents = 0)
+{
+    return {line, QStringLiteral("Debt %1").arg(line), cents(balanceCents), Money::fromUnits(rateHundredths),
+        cents(requiredCents)};
 }
 
 Labels defaultLabels()
@@ -38,8 +41,9 @@
 }
 
 // Whatever the inputs: the payments are the starting debt plus the interest, no month pays more than
-// the amount, every balance follows from the one before, and the per-debt figures add up.
-void expectSound(const DebtPlan &plan)
+// the amount and its one-off amounts, every debt gets its required payment, every balance follows from
+// the one before, and the per-debt figures add up. `extras` are those the plan was made with.
+void expectSound(const DebtPlan &plan, const PlanExtras &extras = {})
 {
     ASSERT_EQ(plan.schedule.size(), std::size_t(plan.months));
     EXPECT_EQ(plan.totalPaid + plan.stillOwed, plan.startingDebt + plan.totalInterest);
@@ -67,16 +71,19 @@
             EXPECT_EQ(e.balance, owed[d] + e.interest - e.payment);
             EXPECT_GE(e.balance, Money());
             EXPECT_GE(e.payment, e.interest);
+            // What the creditor asks, or what pays the debt off when that is less.
+            EXPECT_GE(e.payment, std::min(plan.debts[d].debt.required, owed[d] + e.interest));
             owed[d] = e.balance;
             month += e.payment;
             debtInterest[d] += e.interest;
             paid += e.payment;
             interest += e.interest;
         }
-        EXPECT_LE(month, plan.amount);
-        // Only the month that pays the last debt off may leave part of the amount unused.
+        const Money available = plan.amount + extras.oneOffIn(int(m) + 1);
+        EXPECT_LE(month, available);
+        // Only the month that pays the last debt off may leave part of what is available unused.
         if (m + 1 < plan.schedule.size()) {
-            EXPECT_EQ(month, plan.amount);
+            EXPECT_EQ(month, available);
         }
     }
     EXPECT_EQ(paid, plan.totalPaid);
@@ -257,14 +264,18 @@
         {PlanOrder::HighestRate, {5, 2, 3, 4, 1}},
         {PlanOrder::SmallestBalance, {4, 5, 2, 3, 1}},
         {PlanOrder::Sheet, {1, 2, 3, 4, 5}},
-    };
+        {PlanOrder::Mine, {4, 2, 1, 3, 5}},
+    };
+    // The household's own order names two lines, the others follow in line order; only Mine heeds it.
+    PlanExtras extras;
+    extras.myOrder = {4, 2};
     for (const Case &c : cases) {
         SCOPED_TRACE(planOrderKey(c.order).toStdString());
         std::vector<int> lines;
-        for (std::size_t i : planSequence(debts, c.order))
+        for (std::size_t i : planSequence(debts, c.order, extras.myOrder))
             lines.push_back(debts[i].line);
         EXPECT_EQ(lines, c.lines);
-        const DebtPlan plan = computePlan(debts, cents(20000), c.order, true);
+        const DebtPlan plan = computePlan(debts, cents(20000), c.order, true, extras);
         lines.clear();
         for (const PlanDebtResult &d : plan.debts)
             lines.push_back(d.debt.line);
@@ -335,6 +346,55 @@
         }
         expectSound(plan);
     }
+}
+
+TEST(DebtPlan, RequiredPaymentsComeBeforeTheOrder)
+{
+    // Each debt costs 10.00 in month 1; line 1 asks 30.00, line 2 only 5.00, which its interest exceeds.
+    const std::vector<PlanDebt> debts = {debt(1, 100000, 1200, 3000), debt(2, 50000, 2400, 500)};
+    const DebtPlan plan = computePlan(debts, cents(10000), PlanOrder::HighestRate, true);
+    ASSERT_EQ(plan.outcome, DebtPlan::Outcome::PaidOff);
+    EXPECT_EQ(plan.firstMonthInterest, cents(2000));
+    EXPECT_EQ(plan.firstMonthRequired, cents(4000));
+    // Line 2 comes first: its interest and the 60.00 left over; line 1 gets what it asks.
+    ASSERT_EQ(plan.debts[0].debt.line, 2);
+    EXPECT_EQ(plan.schedule[0][0].payment, cents(7000));
+    EXPECT_EQ(plan.schedule[0][0].balance, cents(44000));
+    EXPECT_EQ(plan.schedule[0][1].payment, cents(3000));
+    EXPECT_EQ(plan.schedule[0][1].balance, cents(98000));
+    expectSound(plan);
+
+    // Exactly what is required: nothing is left for line 2 until line 1 is paid off.
+    const DebtPlan exact = computePlan(debts, cents(4000), PlanOrder::HighestRate, true);
+    ASSERT_EQ(exact.outcome, DebtPlan::Outcome::PaidOff);
+    EXPECT_GT(exact.debts[0].paidOffMonth, exact.debts[1].paidOffMonth);
+    expectSound(exact);
+    // One cent less does not cover it, though it is more than the interest.
+    const DebtPlan under = computePlan(debts, cents(3999), PlanOrder::HighestRate, true);
+    EXPECT_EQ(under.outcome, DebtPlan::Outcome::RequiredAboveAmount);
+    EXPECT_FALSE(under.paidOff());
+}
+
+TEST(DebtPlan, OneOffAmountsAreSpentInTheirMonth)
+{
+    // 700.00 at 0 % with 100.00 a month takes 7 months; month 2 has 250.00 more, in two amounts.
+    const std::vector<PlanDebt> debts = {debt(1, 20000, 0), debt(2, 50000, 0)};
+    EXPECT_EQ(computePlan(debts, cents(10000), PlanOrder::Sheet, false).months, 7);
+    PlanExtras extras;
+    extras.oneOffs = {{2, cents(15000)}, {2, cents(10000)}};
+    const DebtPlan plan = computePlan(debts, cents(10000), PlanOrder::Sheet, true, extras);
+    ASSERT_EQ(plan.outcome, DebtPlan::Outcome::PaidOff);
+    ASSERT_EQ(plan.months, 5);
+    // Month 2 pays line 1 off and the rest goes to line 2.
+    EXPECT_EQ(plan.debts[0].paidOffMonth, 2);
+    EXPECT_EQ(plan.schedule[1][0].payment, cents(10000));
+    EXPECT_EQ(plan.schedule[1][1].payment, cents(25000));
+    expectSound(plan, extras);
+
+    // An amount for a month after the last payment changes nothing.
+    PlanExtras late;
+    late.oneOffs.push_back({8, cents(15000)});
+    EXPECT_EQ(computePlan(debts, cents(10000), PlanOrder::Sheet, false, late).months, 7);
 }
 
 TEST(DebtPlan, TenDebtsPayOffInOrderAndEveryOrderCostsAtLeastTheHighestRateFirst)
